Forwarding a nested mail can go wrong without a word to the user. If its temporary file can no longer be opened, or if the mail is longer than a forward's 32-bit length can hold, PrepareCompose marks the forward source as not valid. It still reports forward as the allowed action and gives no refusal, so the send dialog is preset with a forward that has no usable mail behind it. In both cases forward should not be allowed, and a user who asked for it should be told why. Replying to such a mail must keep working.

PrepareCompose settles source.allowed, source.action and source.refusal from the parsed header and kind alone. With someone to answer, the allowed action is forward unless mail.isPartial is set, and the only refusal is the one for a piece of a split mail. The function opens the file at m_path and fills forward.length and forward.valid only after that. What it learns there never reaches the three fields that tell the dialog what it may do.

Two cases fall through this gap. If OpenMailFile fails, the whole block is skipped, so forward.valid keeps its default of false and forward.length stays 0. If the file opens but is longer than 0xFFFFFFFF bytes in the store's form, length is clamped to 0xFFFFFFFF and valid becomes false. In both cases source.allowed can still be forward and source.refusal is empty, although refusal is meant to say why a requested action is not allowed. What the dialog does with an invalid forward source still has to be checked, but it can hardly send the mail.

Take a mail with a usable From line whose temporary file has been deleted while its window is open, and kind 3. Today the result is allowed forward, action forward, an empty refusal, valid false and length 0. With the new order of work, allowed and action are both replyAll and refusal says that the file cannot be opened. For kind 1 on the same mail the action is reply before and after. Only allowed changes, from forward to replyAll, which matters because the dialog treats every action up to the allowed one as open.

For a mail of 0x140000000 bytes, forward.length is 0xFFFFFFFF and valid is false, yet kind 3 is accepted today. It will be refused with a text about the size. The limit itself does not move: a mail of exactly 0xFFFFFFFF bytes stays valid and can be forwarded. I give the limit a name, because the clamp and the comparison must use the same number and it now also decides what the user is told.

The decision therefore has to come after the file has been opened. I could leave it where it is and correct allowed and refusal further down, but then the rule would live in two places and action would have to be computed twice. Opening the file earlier would also work, but it would separate the opening from the block that fills the forward source. Settling the three fields just before the return is simpler, as nothing between the old place and the new one reads them.

I put the reasons into one small function that returns the refusal text, or an empty string when the mail can be forwarded. Forward is then open exactly when that text is empty and there is someone to answer, so the permission and the explanation cannot drift apart. The piece of a split mail is checked first, so its refusal stays as it is even when its file is gone as well. The function needs to know whether the file opened, because valid is false in both new cases and does not tell them apart.

Some behaviour stays on purpose. A refused forward falls back to replyAll, as it already does for a piece of a split mail. A mail that names nobody to answer still allows only a new mail, and it gets a refusal only when one of the forward reasons applies. If decoding raises CFileException after the file has opened, forward.valid keeps the value it was given, since the dialog is expected to forward the whole mail without a decoder. The quote text still starts as m_displayText, so a reply has something to quote when the file is missing.

A test should open a mail with a sender, delete its temporary file and call PrepareCompose with kind 3, expecting replyAll for both allowed and action, a refusal that is not empty, and forward.valid false. The same mail with kind 1 should give reply, no refusal and the displayed text as the quote. With the file in place, kind 3 should still give forward and an empty refusal, and a message/partial mail should keep its present text. A mail beyond the length limit is too large for an ordinary test, so I would check that case by reading the comparison.

@@ -47,6 +47,25 @@
 
 int ClampFontSelection(int n) { return n >= 1 && n <= 4 ? n : 1; }
 
+// The longest mail a forward can take: its source keeps the length in 32 bits.
+constexpr uint64_t kMaxNestMailForwardLength = 0xFFFFFFFFu;
+
+// Why the nested mail cannot be forwarded; empty when it can be. opened:
+// whether its file could be opened to fill the forward source.
+std::u16string NestMailForwardRefusal(const CMailHeaderInfo& mail, const ForwardSource& forward, bool opened) {
+  if (mail.isPartial) return u"分割メールの断片は転送できません。";
+  if (!opened) return u"メールのファイルを開けないため転送できません。";
+  if (!forward.valid) return u"メールが大きすぎるため転送できません。";
+  return {};
+}
+
+// The highest action open for the nested mail: all of them when it names
+// someone to answer, but forward only when nothing speaks against it.
+ReplyAction AllowedNestMailAction(bool answerable, bool forwardable) {
+  if (!answerable) return ReplyAction::newMail;
+  return forwardable ? ReplyAction::forward : ReplyAction::replyAll;
+}
+
 ReplyAction NestMailAction(int kind) {
   switch (kind) {
     case 1: return ReplyAction::reply;
@@ -197,11 +216,6 @@
   }
   const CMailHeaderInfo& reply = source.Header(ReplyAction::reply);
   const bool answerable = !reply.to.empty() || !reply.cc.empty() || !reply.bcc.empty();
-  // A nested mail is always whole: every action is open when it names
-  // someone to answer; a piece of a split mail is not forwarded.
-  source.allowed = !answerable ? ReplyAction::newMail : mail.isPartial ? ReplyAction::replyAll : ReplyAction::forward;
-  source.action = std::min(NestMailAction(kind), source.allowed);
-  if (kind == 3 && mail.isPartial) source.refusal = u"分割メールの断片は転送できません。";
   source.quoteText = m_displayText;  // unless the file decodes anew below
   source.selection = std::u16string(selectedText);
   // The forward reads the file as the window does, in the store's form, so
@@ -216,9 +230,10 @@
   // The dialog's own decoder of the file, as it reads the forward from it.
   auto decoder = std::make_unique<CSuperMailDecoder>();
   StoreFormView file;
-  if (file.OpenMailFile(m_path)) {
-    forward.length = static_cast<uint32_t>(std::min<uint64_t>(file.GetLength(), 0xFFFFFFFFu));
-    forward.valid = file.GetLength() <= 0xFFFFFFFFu;
+  const bool opened = file.OpenMailFile(m_path);
+  if (opened) {
+    forward.length = static_cast<uint32_t>(std::min<uint64_t>(file.GetLength(), kMaxNestMailForwardLength));
+    forward.valid = file.GetLength() <= kMaxNestMailForwardLength;
     try {
       if (decoder->Decode(file, 0, 0, file.GetLength(), false, false, nullptr, 0, false, 0)) {
         // A reply quotes the mail with the header lines chosen for quoting,
@@ -233,6 +248,12 @@
       // The dialog works without it (forwarding the whole mail).
     }
   }
+  // Settled only now: whether the mail can be forwarded also depends on its
+  // file. A reply needs no more than the header and the text shown.
+  const std::u16string refusal = NestMailForwardRefusal(mail, forward, opened);
+  source.allowed = AllowedNestMailAction(answerable, refusal.empty());
+  source.action = std::min(NestMailAction(kind), source.allowed);
+  if (kind == 3) source.refusal = refusal;
   return source;
 }
 
